The relay tests check the relay limit only under a flood that runs in real time, and they accept a range of counts there. A limiter that never refills, or that keeps one allowance per sender instead of one per pair of users, would probably still pass. I want a test that pins the limit down exactly, however slow the machine is. It should show that a spent allowance lets through a burst and no more, that it does not hold back requests between other pairs, and that one second later it has refilled by the per-second rate.

The flood test counts the connect requests that reach the victim and compares the count with a range. The lower bound is CRelayLimiter::BURST. The upper bound is the burst plus PER_SECOND for each elapsed second, where the seconds come from STI_OS::GetClock and are rounded up. That range is right for a test that runs in real time, because nobody knows in advance how long 20,000 messages take. It also means that the test cannot say how many requests should have passed.

The numbers show how wide the gap is. BURST is 32 and PER_SECOND is 8, so a flood of 2500 ms gives seconds = 3 and accepts any count from 32 to 56. A limiter that never refills relays 32 and passes. The same flood has one sender and one target, so it does not separate an allowance per pair from one per sender or one per addressee. The limiter promises a bucket for each sender and addressee, and a mistake in either half of that key would probably go unnoticed here.

Narrowing the bounds in the flood test is not the answer. Its elapsed time depends on the machine, and tighter limits would make it fail on a slow one. CServerRunner already offers what an exact test needs: HoldClock stops the server's clock, and AdvanceClock moves it by a chosen number of milliseconds. With the clock held, no refill can happen between two requests, so the expected count is a single value. The flood test keeps its real clock, because its subject is behaviour under load.

The new test fits the RelayTest fixture, which already has the uploader and the downloader logged in. I add a third user and hold the clock once that user has joined. The downloader then sends BURST + 5 requests, which is 37, each with a fresh session handle as in the flood. Exactly 32 must arrive. A few requests beyond the allowance are enough to show the cut-off, and they keep the test quick.

While that bucket is empty, two single requests separate the halves of the key. The downloader asks the third user, which would fail if the allowance belonged to the sender alone. The third user asks the uploader, which would fail if it belonged to the addressee alone. Both use handle 100, which the counting rounds never reach because they end at 50. I also compare RequesterAddress in each request, so a leftover request from the first round cannot be mistaken for the expected one.

For the refill I advance the clock by 1000 ms and send PER_SECOND + 5 requests, which is 13. Exactly 8 must arrive, because the bucket was empty and a second is worth PER_SECOND messages. A limiter without a refill gives 0 here, and one that fills up at once gives 13. This relies on the server reading its clock when it handles a message, not holding on to an older value. That is probably so, since the runner's clock exists for exactly this kind of test.

Counting must not depend on timing either. After each round the sender makes a keep-alive and waits for the reply, so the server has handled its requests by then. The receiver then does the same. Messages to one connection go out in order, so every relayed request is in before that second reply, and CTestUser sets other commands aside for later calls. The 100 ms wait therefore only confirms that nothing is left, and a slow machine cannot cut the count short.

The flood test already has the counting loop that I need, so I move it into the helper TakeConnectRequests and call it from both tests. The wait stays at 100 ms and the loop still stops at the first call that does not succeed, so the flood count means what it meant before. Two comments need attention: the one in the flood test that speaks of the loop, and the summary at the top of the file, which should mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the server's relaying between users. The RelayTest fixture logs an uploader and a
  * downloader into one server. The tests cover Locate, repeated connect requests, answers and
- * session setup, per-session keys, refusals, and answers or requests that lead nowhere. The last
- * test floods one user and checks that only the CRelayLimiter allowance is relayed while another
- * pair still completes a setup.
+ * session setup, per-session keys, refusals, answers or requests that lead nowhere, and the exact
+ * CRelayLimiter allowance of one pair with the server's clock held. The last test floods one user
+ * and checks that only the allowance is relayed while another pair still completes a setup.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     CTestUser up, down;
     std::uint32_t upAddress = 0, downAddress = 0;
 };
+
+// Takes the connect requests relayed to the user and returns their number. Stops once none comes
+// for 100 ms.
+std::uint32_t TakeConnectRequests(CTestUser& user)
+{
+    std::uint32_t count = 0;
+    CTestUser::SConnectRequest request;
+    while (user.WaitConnectRequest(request, 100) == ST_SUCCESS)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -185,6 +196,40 @@
     EXPECT_EQ(up.KeepAlive(value), ST_SUCCESS);
 }
 
+TEST_F(RelayTest, ASpentAllowanceBindsOnePairAndRefillsWithTime)
+{
+    CRawTestClient otherClient;
+    CTestUser other(otherClient, server.Port());
+    const std::uint32_t otherAddress = other.Join(IdOf(0x77));
+    ASSERT_NE(otherAddress, 0u);
+    // From here on the server's clock moves only by AdvanceClock, so the counts are exact.
+    server.HoldClock();
+    std::uint32_t session = 0;
+    auto relayedOf = [&](std::uint32_t requests) {
+        for (std::uint32_t i = 0; i < requests; ++i)
+            EXPECT_EQ(down.SendConnectRequest(upAddress, ++session), ST_SUCCESS);
+        // Once both keep-alives are answered, every relayed request has arrived.
+        std::uint32_t value = 0;
+        EXPECT_EQ(down.KeepAlive(value), ST_SUCCESS);
+        EXPECT_EQ(up.KeepAlive(value), ST_SUCCESS);
+        return TakeConnectRequests(up);
+    };
+    EXPECT_EQ(relayedOf(CRelayLimiter::BURST + 5), CRelayLimiter::BURST);
+
+    // The same sender still reaches another user, and another sender still reaches the uploader.
+    CTestUser::SConnectRequest request;
+    ASSERT_EQ(down.SendConnectRequest(otherAddress, 100), ST_SUCCESS);
+    ASSERT_EQ(other.WaitConnectRequest(request), ST_SUCCESS);
+    EXPECT_EQ(request.RequesterAddress, downAddress);
+    ASSERT_EQ(other.SendConnectRequest(upAddress, 100), ST_SUCCESS);
+    ASSERT_EQ(up.WaitConnectRequest(request), ST_SUCCESS);
+    EXPECT_EQ(request.RequesterAddress, otherAddress);
+
+    // One second refills PER_SECOND messages, not the whole burst.
+    server.AdvanceClock(1000);
+    EXPECT_EQ(relayedOf(CRelayLimiter::PER_SECOND + 5), CRelayLimiter::PER_SECOND);
+}
+
 TEST(RelayFlood, TheFlooderPaysWhileItsTargetAndAnotherPairAreServed)
 {
     CServerRunner server;
@@ -222,13 +267,9 @@
     // 2500 ms gives 3.
     const std::uint64_t seconds = (STI_OS::GetClock() - started) / 1000 + 1;
 
-    // The victim is still served after the flood. The loop then counts every relayed request that
-    // arrives with no gap longer than 100 ms.
+    // The victim is still served after the flood. Then the requests relayed to it are counted.
     ASSERT_EQ(victim.KeepAlive(value), ST_SUCCESS);
-    std::uint32_t relayed = 0;
-    CTestUser::SConnectRequest request;
-    while (victim.WaitConnectRequest(request, 100) == ST_SUCCESS)
-        ++relayed;
+    const std::uint32_t relayed = TakeConnectRequests(victim);
     // At least a full burst is relayed, and no more than the burst plus PER_SECOND for each
     // elapsed second.
     EXPECT_GE(relayed, CRelayLimiter::BURST);
